When activating a report builder fails after the base framework of a new report is complete, the unfinished report stays in Report, and the next activation extends it as if a caller had supplied it. A failed activation should free a report it created, but keep one the caller handed in.

SetActive(true) calls BuildFramework with no clean-up around it. BuildFramework has its own guard, but that guard covers only FurnishReport: once furnishing succeeds, undo.Dismiss() runs and the new report stays in Report. BuildFramework is virtual, so a derived builder can call the inherited version and then add its own bands. If that later work throws, the exception leaves SetActive with Report still set and nothing there to free it.

Suppose Report is nil and an override throws after the inherited call has made report R. Under the present lines Report still holds R. A second SetActive(true) reaches `if (Report) return;`, so no fresh framework is made and the override adds its parts to the unfinished R. With the new lines the failed activation frees R and sets Report to nil, so the second attempt makes a new report. If the caller stored R in Report beforehand, the same failure leaves R in place, because it is not the builder's to destroy at that point.

I put the guard in SetActive because it surrounds the whole virtual call, whatever an override does; asking each override to guard itself would repeat the same code and be easy to forget. SetActive has to note whether Report was set before the build, since afterwards a created report and a supplied one look alike. I keep the inner guard because BuildFramework is public and may be called directly. Its comment claims that nothing else would free the report, which is no longer true during an activation, so I reword it. When the inner guard has already run, Report is nil, and the outer one checks for that.

The guard is dismissed only after FreeNotification, so a successful activation keeps its report. A test should use a derived builder whose BuildFramework throws after the inherited call, then check that the exception still arrives, that Report is nil and that a retry builds a new report. A second case should hand in a report and check that it survives the failure.

@@ -52,9 +52,18 @@
         return;
     if (value) {
         CheckCanActivate();
+        // an override of BuildFramework may fail once the framework stands: a report made
+        // here goes then, or the next activation would take it for one handed in;
+        // a report that was handed in stays with its caller
+        const bool handedIn = Report != nullptr;
+        TScopeExit undo([this, handedIn] {
+            if (!handedIn && Report)
+                FreeAndNil(Report);
+        });
         BuildFramework();
         // the report may go with its owner while the builder still holds it
         Report->FreeNotification(this);
+        undo.Dismiss();
     } else {
         FreeAndNil(Report);
     }
@@ -66,7 +75,8 @@
     if (Report)
         return;
     Report = New<TQuickRep>(Owner());
-    // the builder is not active yet, so nothing else would free the half-built report
+    // called outside an activation, nothing else would free the half-built report
+    // when furnishing it fails
     TScopeExit undo([this] { FreeAndNil(Report); });
     FurnishReport();
     undo.Dismiss();
